Moving between the cells of a table editor's row needs the mouse. While a cell is being edited, Tab is not handled by the row, so a translator has to click the next cell each time. Tab should open the next cell of the row and Shift+Tab the previous one, as a click on that cell would, and the cell being left should close. Cells whose label is hidden, or which a row does not open when clicked, should be passed over. At either end of the row the key should keep its present effect. Mouse behaviour must not change.

OpenCell creates an editor over the label, passes the row as its TextEditor::Listener and grabs the keyboard focus. That listener interface reports text changes, Return, Escape and the loss of focus, but it has no callback for Tab. Nothing in OpenCell looks at keys either, so the row never learns that Tab was pressed. The key goes on to JUCE, which probably moves the focus to some other focusable component. The row then hears only textEditorFocusLost, which ends in the same handling as Escape. At best the user has closed one cell and opened none.

This matters because these rows are for typing. The translation rows hold several text cells each, and the store rows also have descriptions that take line breaks. In such a cell Return inserts a line break, so Return cannot serve as the key for going on to the next cell. Tab is the key people expect for that in a table, and Shift+Tab for going back.

The row cannot open a neighbouring cell by itself, because OpenCell needs the text and only the derived class knows the edited text of a column. There is already a route for that question: mouseUp calls CellClicked, and the derived class answers with OpenCell. I reuse that route for Tab, so the derived classes need no new virtual function and a cell opened by key gets the same text as one opened by mouse. The consequence is that CellClicked no longer always means a mouse click. Both kinds of translation row call OpenCell with the edited text of a column, so this probably suits them, but it is worth checking that neither does something in CellClicked that only makes sense for a mouse.

To see the key at all I need a juce::KeyListener on the editor. JUCE calls the key listeners of the focused component before that component's own keyPressed, so the listener gets Tab before the editor or the focus traversal does. Overriding keyPressed on the row would come later, after the editor has had its chance, and it would need a declaration in the class. A listener attached in OpenCell keeps the whole feature in this source file.

The listener has to reach cells, ColumnOf and the protected CellClicked. A class in the anonymous namespace could not do that. A class local to OpenCell has the same access as the member function itself, so TabKeys lives there. It has no data: it takes the editor from the origin argument and finds the row with findParentComponentOfClass. One static object therefore serves the editors of all rows, and because it outlives them, no editor can be left with a dangling listener pointer and nothing has to be unregistered.

An editor can exist a little longer than its cell is open, since CloseCellEditor deletes it only after its own callback has returned. If Tab reached such an editor, ColumnOf would give -1, and the listener would return false without touching any cell. The same happens when no parent row is found. I prefer this check to removing the listener in CloseCell, because the column is needed anyway.

Which keys count is a small decision of its own. GetTabStep compares the whole KeyPress, so plain Tab gives 1, Shift+Tab gives -1 and any other combination, such as Ctrl+Tab, gives 0. With 0 the listener returns false and the key travels on as it does now. Comparing only the key code would also catch combinations that a window may use for something else.

Take a row with three cells, all labels visible, where the derived class opens every cell that is clicked. Cell 0 is being edited and the user presses Tab. Under the present lines no code of the row runs for that key. With the new lines the step is 1, the loop starts at column 1, CellClicked (1) leads to OpenCell, and GetCell (1) is no longer null. Cell 0 is then closed if it is still open, and the key is consumed. If the label of column 1 is hidden, the loop goes on and column 2 opens instead.

For the ends, take the same row with cell 2 open. Tab makes the loop start at column 3, which is not below the count of 3, so the body never runs and the listener returns false. Shift+Tab in cell 0 starts at -1 with the same result. I considered wrapping around to the other end, but that would trap the keyboard inside one row. Letting the key through keeps what JUCE does with it today.

The order of opening and closing needs care. When the new editor grabs the focus, the old one loses it, and textEditorFocusLost normally closes the old cell. That notification may already have arrived when CellClicked returns, or it may still be on its way, and it does not come at all if the row is not on screen. So after the new cell is open I check GetCell (from) and call CloseCell only if the old editor is still there. A late focus notification would find no column and do nothing. No typed text depends on this, because each change is handed on as it is typed, not when the cell closes.

The rule about which cells may be entered should be the same for mouse and keyboard. In mouseUp it is the isVisible test on the label, so I move that test into CanBeEntered and use it in both places. The mouse condition keeps its meaning: a visible label whose bounds contain the point. The order of the AddCell calls now also decides the Tab order, which deserves a comment there.

A test can use a small derived row that opens all columns but one and records its CellClicked calls. It should pin down that Tab from the first cell opens the next and closes the first, that Shift+Tab goes back, and that hidden labels and the refusing column are passed over. It should also check that Tab in the last cell and Ctrl+Tab anywhere leave the open cell alone and are reported as not consumed. Sending the keys through the editor's peer covers the listener order as well, though that requires the row to be on the desktop.

@@ -2,11 +2,32 @@
  * Turns a row's labels into text editors and back, and passes on what is typed. A derived class
  * hands its labels to AddCell, which stores bare pointers to them. A click lands in mouseUp and
  * goes out as CellClicked, which the derived class can answer with OpenCell. The editors'
- * callbacks find their column through ColumnOf and end in CellEdited or CloseCell.
+ * callbacks find their column through ColumnOf and end in CellEdited or CloseCell. Tab and
+ * Shift+Tab in an open editor go out as CellClicked too, for the next or the previous cell of
+ * the row, so that the derived class opens it the way it does for a click.
  */
 #include "home/editors/EditorRowItem.h"
 
 #include "home/editors/EditorHelpers.h"
+
+namespace
+{
+/** The columns to move by: 1 for Tab, -1 for Shift+Tab, 0 for any other key. */
+int GetTabStep (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::tabKey))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        return -1;
+    return 0;
+}
+
+/** Whether a click or Tab may enter the label's cell: not while the label is hidden. */
+bool CanBeEntered (const juce::Label& label)
+{
+    return label.isVisible();
+}
+}
 
 EditorRowItem::EditorRowItem()
 {
@@ -26,17 +47,58 @@
 
 void EditorRowItem::AddCell (juce::Label& label, bool multiLine)
 {
+    // The order of the calls gives the columns, and Tab goes through the cells in that order.
     cells.push_back ({ &label, multiLine, nullptr });
 }
 
 void EditorRowItem::OpenCell (int column, const juce::String& text)
 {
+    // Takes Tab before the editor itself sees it. The class is local to this function because it
+    // needs the row's private cells.
+    struct TabKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const int step = GetTabStep (key);
+            auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+            if (step == 0 || editor == nullptr)
+                return false;
+            auto* row = editor->findParentComponentOfClass<EditorRowItem>();
+            // An editor that is closed but not deleted yet has no column any more.
+            const int from = row != nullptr ? row->ColumnOf (*editor) : -1;
+            return from >= 0 && Move (*row, from, step);
+        }
+
+        /** False when no cell opens in that direction: the key then goes on to the toolkit. */
+        static bool Move (EditorRowItem& row, int from, int step)
+        {
+            const int count = (int) row.cells.size();
+            for (int c = from + step; c >= 0 && c < count; c += step)
+            {
+                if (! CanBeEntered (*row.cells[(size_t) c].label))
+                    continue;
+                row.CellClicked (c);
+                // The derived class may leave a cell closed; the next one is tried then.
+                if (row.GetCell (c) == nullptr)
+                    continue;
+                // The loss of focus may have closed the old cell already.
+                if (row.GetCell (from) != nullptr)
+                    row.CloseCell (from);
+                return true;
+            }
+            return false;
+        }
+    };
+    // Without state, one object serves the editors of all rows, and it outlives them.
+    static TabKeys tabKeys;
+
     // The column is not range checked. A cell that is already open keeps its editor and the text
     // in it; the new text is ignored.
     auto& cell = cells[(size_t) column];
     if (cell.editor != nullptr)
         return;
     cell.editor = OpenCellEditor (*this, *cell.label, text, *this, cell.multiLine);
+    cell.editor->addKeyListener (&tabKeys);
     cell.editor->grabKeyboardFocus();
 }
 
@@ -83,6 +145,8 @@
 
 void EditorRowItem::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // Also comes when Tab or a click opens another cell. If Tab has closed this one by then, the
+    // editor has no column any more and nothing happens.
     textEditorEscapeKeyPressed (editor);
 }
 
@@ -100,7 +164,7 @@
     // The row itself looks for the cell that was hit, so the labels have to let clicks through to
     // it.
     for (size_t c = 0; c < cells.size(); ++c)
-        if (cells[c].label->isVisible() && cells[c].label->getBounds().contains (at))
+        if (CanBeEntered (*cells[c].label) && cells[c].label->getBounds().contains (at))
             CellClicked ((int) c);
 }
 
